Make the open caption panel in the gallery behave better around the photo it describes. When the viewer has the panel open and swipes to a photo whose caption is empty or blank, a dark bar with no text stays across the bottom of the screen. When there is text, the page dots sit on top of it. The bar should disappear for a photo without a caption and come back at the next one that has one, without the viewer reopening it. While the panel is showing, the dots should sit above it, and drop back when it goes away.

Two things go wrong at the bottom of the gallery, and both come from the caption panel being treated as independent of its surroundings. `setCaptionForImageIndex` only puts text into `captionTextLabel`, and for an item without a caption that text is an empty string. Nothing then touches the panel, so if it is open, it stays open with nothing in it. Meanwhile `viewDidLayoutSubviews` places `pageControl` at `bounds.height() - 28` whether or not the panel is there.

The overlap follows from the numbers. `kCaptionHeight` is 64, and the open panel rests on the bottom edge. In a view 1024 wide and 768 high, the panel therefore covers y 704 to 768. The page control covers y 740 to 760, which lies entirely inside the panel, and the label fills the panel's full height. A caption that wraps to a second line probably runs straight into the dots.

For the empty panel, the obvious move is to call `showCaption(false)` when the text is empty. I don't want that, because the constraint constant is the only record of whether the viewer has the panel open. Closing it that way forgets the choice, and the next photo with a caption would come up with the panel shut. It would also change what `isCaptionShown` reports after `setCaptionForImageIndex`, and the existing tests call both.

So I keep the two facts separate. The constraint goes on saying whether the panel is open, and the panel's alpha says whether the current photo has text for it. The panel is visible when both hold. Alpha suits this better than the hidden flag because a view's alpha can be animated, so the bar fades instead of blinking out. `isCaptionShown` keeps its body and its meaning, and I only need to extend its comment to say what the alpha records.

The dots then need a position that depends on whether the panel is visible. Three places have to agree on it: the layout pass, the caption toggle and the caption change after a swipe. I put the arithmetic in one small local function that takes the bounds and whether the dots are raised. Lowered, it gives today's position, 20 high and 8 above the bottom edge. Raised, it moves the strip up by `kCaptionHeight`, which leaves the same 8 points between the dots and the top of the panel.

Take the 1024 by 768 view with the panel open and a caption on the current photo. Today the page control starts at y 740, over the text; with the new placement it starts at 676 and ends at 696, clear of the panel at 704. Now suppose the viewer swipes on to a photo whose caption is "". Today the label goes blank and the bar stays. Afterwards the panel's alpha goes to 0 and the dots return to 740, while `isCaptionShown` still answers true. At the next captioned photo the alpha returns to 1 and the dots go back up to 676.

I treat a caption made up only of spaces, tabs or line breaks as absent, since its panel looks just as empty. The label still receives the text unchanged. When the alpha already has the right value, `setCaptionForImageIndex` stops there, so swiping between two captioned photos starts no animation. That shortcut is safe for the dots too, because neither of the things their position depends on has changed.

Toggling on a photo without a caption deserves a thought. The constant still flips, so the choice is recorded, but nothing visible moves until a photo with text arrives. I prefer that to ignoring the toggle, since `toggleCaption` is public and its callers expect `isCaptionShown` to follow it. In `showCaption` the dots are raised only if the panel is also opaque, so they don't jump up over a panel nobody can see.

The page control is created at y 0 and moves to the bottom only in the layout pass. Since `showCaption` is going to set its frame inside an animation block, starting from the top could make the dots travel down the screen. I create it at its lowered resting position instead. Inside the animation closures I capture the views and the computed frame by value, as the present closure does with `root`, so they don't depend on the controller. The layout comment saying `showCaption` changes one constant also needs narrowing to the slide itself.

A test should open the panel on a captioned photo and check that the page control ends at or above the panel's top. It should then set the caption for an item with an empty caption and expect an alpha of 0, the lowered frame and `isCaptionShown` still true. Going back to a captioned item should restore the alpha of 1 and the raised frame. A blank caption such as two spaces deserves its own case, and so does toggling on a captionless photo, where the dots must stay put.

@@ -31,6 +31,23 @@
 
 constexpr double kButtonSide = 44;
 constexpr double kMargin = 12;
+constexpr double kPageControlHeight = 20;
+constexpr double kPageControlInset = 8;
+
+// The page control lies just above the bottom edge, or, when raised, just above the open caption
+// panel. In a view 768 high it starts at y 740, and at y 676 when raised over the panel, which
+// starts at y 704.
+ui::Rect pageControlFrame(const ui::Rect& bounds, bool raised)
+{
+    const double bottom = bounds.height() - (raised ? OVLGalleryViewController::kCaptionHeight : 0.0);
+    return ui::Rect::make(0, bottom - kPageControlInset - kPageControlHeight, bounds.width(), kPageControlHeight);
+}
+
+// A caption of white space alone counts as none, since its panel would look just as empty.
+bool hasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Expects a second image for the pressed state, named with an "_active" suffix: "button_close"
 // pairs with "button_close_active".
@@ -161,11 +178,12 @@
     root->addConstraint(ui::LayoutConstraint::make(captionView, ui::LayoutAttribute::Height, kCaptionHeight));
     // The relation reads root bottom = caption bottom + constant. At -kCaptionHeight the caption
     // lies one full height below the screen edge, and at 0 it rests on that edge, so showCaption
-    // only has to change this one constant.
+    // only has to change this one constant to slide the caption.
     captionViewBottomConstraint = ui::LayoutConstraint::make(root, ui::LayoutAttribute::Bottom, ui::LayoutRelation::Equal,
                                                              captionView, ui::LayoutAttribute::Bottom, 1, -kCaptionHeight);
     root->addConstraint(captionViewBottomConstraint);
-    pageControl = ui::View::make<ui::PageControl>(ui::Rect::make(0, 0, bounds.width(), 20));
+    // Made at its resting place, so the first animated layout does not move it across the screen.
+    pageControl = ui::View::make<ui::PageControl>(pageControlFrame(bounds, false));
     pageControl->hidesForSinglePage = false;
     root->addSubview(pageControl);
     closeButton = imageButton("button_close");
@@ -243,7 +261,7 @@
     if (auto layout = std::dynamic_pointer_cast<ui::FlowLayout>(galleryCollectionView->collectionViewLayout()))
         layout->itemSize = bounds.size;
     captionTextLabel->setFrame(ui::Rect::make(kMargin, 0, bounds.width() - 2 * kMargin, kCaptionHeight));
-    pageControl->setFrame(ui::Rect::make(0, bounds.height() - 28, bounds.width(), 20));
+    pageControl->setFrame(pageControlFrame(bounds, isCaptionShown() && captionView->alpha() > 0));
     closeButton->setFrame(ui::Rect::make(kMargin, kMargin, kButtonSide, kButtonSide));
     shareButton->setFrame(ui::Rect::make(bounds.width() - kMargin - kButtonSide, kMargin, kButtonSide, kButtonSide));
     // Two margins and two button widths from the right edge put this button left of the share
@@ -317,20 +335,35 @@
 void OVLGalleryViewController::setCaptionForImageIndex(std::size_t index)
 {
     auto item = galleryItemModelAtIndex(index);
-    captionTextLabel->setText(item ? item->caption() : "");
-}
-
-// The constraint is the only record of the caption's state, so any code that moves the caption
-// must use exactly 0 for shown.
+    const std::string caption = item ? item->caption() : "";
+    captionTextLabel->setText(caption);
+    // Without a caption the panel fades out instead of sliding away. The constraint is left alone,
+    // so a panel the viewer has opened comes back with the next photo that has a caption.
+    const double alpha = hasVisibleText(caption) ? 1 : 0;
+    if (captionView->alpha() == alpha) return;
+    const ui::Rect frame = pageControlFrame(view()->bounds(), isCaptionShown() && alpha > 0);
+    ui::ViewAnimation::animate(kCaptionSlide, [panel = captionView, control = pageControl, alpha, frame] {
+        panel->setAlpha(alpha);
+        control->setFrame(frame);
+    });
+}
+
+// The constraint is the only record of whether the viewer has the caption open, so any code that
+// moves the caption must use exactly 0 for shown. The panel's alpha only tells whether the current
+// photo has a caption, so an open panel can still be invisible.
 bool OVLGalleryViewController::isCaptionShown() const { return captionViewBottomConstraint->constant() == 0; }
 
 void OVLGalleryViewController::showCaption(bool show)
 {
     // The constant changes at once, and the layout pass inside the animation block is what makes
-    // the caption slide.
+    // the caption slide. The page control moves along with it, unless the panel is invisible.
     captionViewBottomConstraint->setConstant(show ? 0 : -captionView->bounds().height());
     auto root = view();
-    ui::ViewAnimation::animate(kCaptionSlide, [root] { root->layoutIfNeeded(); });
+    const ui::Rect frame = pageControlFrame(root->bounds(), show && captionView->alpha() > 0);
+    ui::ViewAnimation::animate(kCaptionSlide, [root, control = pageControl, frame] {
+        control->setFrame(frame);
+        root->layoutIfNeeded();
+    });
 }
 
 void OVLGalleryViewController::toggleCaption() { showCaption(!isCaptionShown()); }
